The tests of the frequency picture check a hidden marker unevenly. Some look at the marker flag, its lines and its readouts, while others look at only one or two of these, so a leftover line or readout could pass. A drawn marker is covered thoroughly at only one frequency on the linear scale. Each test that expects no marker should require that flag, lines and readouts are all gone. Drawn markers should be covered at several frequencies on both scales, when dragged, and when the marker returns after being hidden. No existing check may be weakened.

The marker of the frequency picture has three visible traces: the value that MarkerShown reports, the lines in the colour kMarker, and the readouts in the colour kTrace. The plotter's header describes MarkerShown as telling whether the last frequency paint drew the marker and its readouts, so the three should always agree. The tests should hold the plotter to that agreement, and at present they do so only in places.

HiddenMarkerTest checks all three. The linear half of MarkerIndexBeyondTwoToThe31IsHidden does as well, but its logarithmic half stops after the flag and the lines. MarkerBeyondTheFilledTableHasNoStaleReadouts and NaNLevelAtTheMarkerHidesIt check the flag and the readouts but never count marker pixels. EmptyFramesBeforeAnyDesign checks only the flag, and BadStateTest counts only the lines when no curve is drawn.

LogTableEndTest shows the consequence most clearly. With IndexFarPast it expects MarkerShown to be false and the text "15000 Hz" to be absent. If a regression left the vertical line in the picture, or a readout such as "-6.00 dB", both expectations would still hold and the test would pass. With a complete check for the hidden state, either leftover makes it fail.

I therefore want the two states of the marker written down once and used wherever a test expects one of them. The natural home is a small fixture between PlotFixture and the fixtures in this file. FrameTest, CurveTest and LogTableEndTest can derive from it, and the fixtures built on CurveTest get it through CurveTest. The shared fixture header could carry the same helpers, but the need arises here, and this file already has the colours and the picture height H at hand.

ExpectMarkerHidden asks for a false flag, zero pixels of kMarker on the whole surface and an empty list of kTrace texts. I compare that list with an empty vector instead of calling empty(), because a failure then prints the texts that were left behind. The pixel count is safe as a whole-surface check, since HiddenMarkerTest already makes it with the axes, the grid and the curve in place.

ExpectMarkerDrawn is the counterpart and takes the expected column. It compares both MarkerX and DrawnMarkerX with that column, because the first is where the marker rule placed the marker and the second is where the last paint drew it. It samples the vertical line just above the axis and halfway to the level, and it looks for both readouts. The first check is an ASSERT, since position and readouts mean nothing when no marker was drawn.

The helper leaves the horizontal line alone on purpose. LogTableEndTest fills its tables with a flat -6 dB, so the curve and the horizontal line share a row there, and the winning colour would depend on the drawing order. For the low pass, the curve to the left of the marker lies above the marker's level, so the parametrised test of drawn markers can sample that line midway between the axis and the marker.

That parametrised test covers 1000, 4000 and 10000 Hz on both scales. On the linear scale the design's range of 0 to 24000 Hz gives 24 Hz per column over the 1000-column grid, so 4000 Hz lies 166.67 columns from the axis. This rounds to 167, and the marker belongs in column 207. On the logarithmic scale with f. max at 20000, the same frequency lies log10(200) decades above 20 Hz. At a third of 1000 columns per decade that is 767 columns, which gives column 807.

For the level I compare with ButterworthDb within 0.05 dB and not with a particular table entry. Comparing with an entry would repeat the plotter's choice of table in the test, while the analytic value also catches a read from the wrong table. The height then follows from HeightOnDefaultAxis. I allow one row there because the truncation could fall either way for a level that differs slightly.

A hidden marker is also a question of sequence. HiddenMarkerTest paints only once today, so nothing has been drawn that could be left behind. I want it to draw the marker at 1000 Hz first, then hide it, then move it to 4000 Hz and see it again in column 207. The test of the short table gets the same return to 4000 Hz, which lies inside the 20000 entries that end at about 7.3 kHz.

Two further causes of hiding deserve the round trip. A failed design clears the valid flag, and the picture should then lose curve and marker together and regain both when the flag is set again. A NaN at the marker's table entry hides the marker, so restoring the saved level should bring it back with exactly that level in MarkerDb. In both cases 1000 Hz belongs in column 82.

For dragging I choose pointer columns whose frequencies are round numbers. Columns 290, 165 and 90 stand for 6000, 3000 and 1200 Hz, so the expected frequency is the same whether or not the marker rule rounds it on the linear scale. The drag runs from right to left, starting at column 457, and after each step the previous column must no longer carry the marker colour just above the axis. The existing logarithmic mouse test gains the full check at column 637.

In BadStateTest I keep the order of steps and only widen the check made when no curve is expected. Painting an intact picture before the bad state is applied would also exercise stale state, but it would change what those cases mean, because the marker's column would already be settled when the range is broken. The cases that still draw a curve make no statement about the marker today, and I leave them so, since whether it shows depends on the particular damage.

Every existing expectation survives, either in place or inside one of the two helpers. The specific text searches for "1000 Hz", "22000 Hz" and "15000 Hz" stay where they are, because they document the stale readouts these tests were written about. Where one test checks several states, SCOPED_TRACE names the state, since a failure inside a helper otherwise reports only the helper's own line.

@@ -45,7 +45,37 @@
     t.respMinDb = -120;
 }
 
-class FrameTest : public PlotFixture
+// The plot fixture with the two states of the marker as one check each: whatever hides the
+// marker takes its lines and its readouts away together, and a marker that is shown has both.
+class MarkerFixture : public PlotFixture
+{
+protected:
+    // The last paint left no marker: none reported, no pixel of its lines, no readout.
+    void ExpectMarkerHidden()
+    {
+        CDrawSurface& s = plot.FrequencySurface();
+        EXPECT_FALSE(plot.MarkerShown());
+        EXPECT_EQ(CountColour(s, Whole(s), kMarker), 0);
+        EXPECT_EQ(Texts(freqTexts, kTrace), std::vector<std::string> {});
+    }
+
+    // The last paint drew the marker in column: where the marker rule placed it, with its
+    // vertical line from just above the axis towards the level, and with both readouts. The
+    // horizontal line is left to the tests, as a flat curve shares its row.
+    void ExpectMarkerDrawn(int column)
+    {
+        ASSERT_TRUE(plot.MarkerShown());
+        EXPECT_EQ(plot.MarkerX(), column);
+        EXPECT_EQ(plot.DrawnMarkerX(), column);
+        const int top = H - plot.MarkerY();
+        EXPECT_EQ(FreqPixel(column, H - 19), kMarker);
+        EXPECT_EQ(FreqPixel(column, (H - 19 + top) / 2), kMarker);
+        EXPECT_NE(Find(freqTexts, FormatC("%g Hz", plot.MarkerFreq())), nullptr);
+        EXPECT_NE(Find(freqTexts, FormatC("%0.2f dB", plot.MarkerDb())), nullptr);
+    }
+};
+
+class FrameTest : public MarkerFixture
 {
 };
 
@@ -194,7 +224,7 @@
     tables->respTopDb = 0;
     tables->respBottomDb = -120;
     Paint();
-    EXPECT_FALSE(plot.MarkerShown());
+    ExpectMarkerHidden();
     EXPECT_EQ(CountColour(plot.FrequencySurface(), Whole(plot.FrequencySurface()), kCurve), 0);
     EXPECT_NE(Find(freqTexts, "24000"), nullptr);
     EXPECT_NE(Find(freqTexts, "-120"), nullptr);
@@ -276,7 +306,7 @@
         RangeCase { "Fmax36000Stays", 36000, 36000 }, RangeCase { "Fmax20000Stays", 20000, 20000 }),
     [](const auto& info) { return std::string(info.param.name); });
 
-class CurveTest : public PlotFixture
+class CurveTest : public MarkerFixture
 {
 protected:
     void SetUp() override { Design(kButterworth, kLowPass, 4, 48000, 1000, 0, 24000); }
@@ -402,6 +432,48 @@
     EXPECT_NE(Find(freqTexts, "150 Hz"), nullptr);
 }
 
+struct DrawnCase
+{
+    const char* name;
+    bool log;
+    double markerHz;
+    int column;
+};
+
+class DrawnMarkerTest : public CurveTest, public ::testing::WithParamInterface<DrawnCase>
+{
+};
+
+// Where the low pass lies on the dB axis the marker is drawn whole on both scales, at the
+// level of the filter; left of it the curve runs higher, so its horizontal line is free.
+TEST_P(DrawnMarkerTest, LinesReadoutsAndLevel)
+{
+    const DrawnCase& c = GetParam();
+    if (c.log) {
+        logScale = 1;
+        fMax = 20000;
+        ASSERT_EQ(
+            response.ComputeFrequencyResponse(*tables, design, 48000, 20000, 48000, 20, 0), 1);
+        SettleRange();
+    }
+    PlaceMarker(c.markerHz);
+    Paint();
+    ExpectMarkerDrawn(c.column);
+    const double level = ButterworthDb(c.markerHz, 1000, 48000, 4);
+    EXPECT_NEAR(plot.MarkerDb(), level, 0.05);
+    EXPECT_NEAR(plot.MarkerY(), HeightOnDefaultAxis(level), 1);
+    EXPECT_EQ(FreqPixel((40 + c.column) / 2, H - plot.MarkerY()), kMarker);
+}
+
+// Linear: 24 Hz per column. Logarithmic: 1000 / 3 columns per decade from 20 Hz.
+INSTANTIATE_TEST_SUITE_P(Markers, DrawnMarkerTest,
+    ::testing::Values(DrawnCase { "LinearCorner", false, 1000, 82 },
+        DrawnCase { "LinearSlope", false, 4000, 207 },
+        DrawnCase { "LinearStopBand", false, 10000, 457 },
+        DrawnCase { "LogCorner", true, 1000, 606 }, DrawnCase { "LogSlope", true, 4000, 807 },
+        DrawnCase { "LogStopBand", true, 10000, 940 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct HiddenCase
 {
     const char* name;
@@ -414,13 +486,24 @@
 
 TEST_P(HiddenMarkerTest, NoMarkerLinesAndNoReadouts)
 {
+    // Drawn first, so that anything left of the earlier marker would be found.
+    PlaceMarker(1000);
+    Paint();
+    {
+        SCOPED_TRACE("before it is hidden");
+        ExpectMarkerDrawn(82);
+    }
     PlaceMarker(GetParam().markerHz);
     Paint();
-    EXPECT_FALSE(plot.MarkerShown());
+    ExpectMarkerHidden();
     CDrawSurface& s = plot.FrequencySurface();
-    EXPECT_EQ(CountColour(s, Whole(s), kMarker), 0);
-    EXPECT_TRUE(Texts(freqTexts, kTrace).empty());
     EXPECT_GT(CountColour(s, Whole(s), kCurve), 900); // the curve is still drawn
+    PlaceMarker(4000);
+    Paint();
+    {
+        SCOPED_TRACE("back on the curve");
+        ExpectMarkerDrawn(207);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, HiddenMarkerTest,
@@ -436,17 +519,19 @@
     host.SetDesignValid(true);
     PlaceMarker(40000);
     Paint();
-    EXPECT_FALSE(plot.MarkerShown());
-    CDrawSurface& s = plot.FrequencySurface();
-    EXPECT_EQ(CountColour(s, Whole(s), kMarker), 0);
-    EXPECT_TRUE(Texts(freqTexts, kTrace).empty());
+    {
+        SCOPED_TRACE("linear");
+        ExpectMarkerHidden();
+    }
 
     logScale = 1;
     fMax = 40000;
     PlaceMarker(400); // level 2, step 1/6553600 Hz
     Paint();
-    EXPECT_FALSE(plot.MarkerShown());
-    EXPECT_EQ(CountColour(s, Whole(s), kMarker), 0);
+    {
+        SCOPED_TRACE("log");
+        ExpectMarkerHidden();
+    }
 }
 
 TEST_F(CurveTest, MarkerBeyondTheFilledTableHasNoStaleReadouts)
@@ -457,10 +542,40 @@
     tables->respCount[0] = 20000; // the sweep ended at about 7.3 kHz
     PlaceMarker(22000);
     Paint();
-    EXPECT_FALSE(plot.MarkerShown());
+    ExpectMarkerHidden();
     EXPECT_EQ(Find(freqTexts, "1000 Hz"), nullptr);
     EXPECT_EQ(Find(freqTexts, "22000 Hz"), nullptr);
-    EXPECT_TRUE(Texts(freqTexts, kTrace).empty());
+    // Within the entries that are left the marker is drawn again.
+    PlaceMarker(4000);
+    Paint();
+    ExpectMarkerDrawn(207);
+}
+
+// A failed design empties the picture: the marker goes with the curve, and both return when
+// the design is valid again.
+TEST_F(CurveTest, MarkerGoesAndComesWithTheDesign)
+{
+    CDrawSurface& s = plot.FrequencySurface();
+    PlaceMarker(1000);
+    Paint();
+    {
+        SCOPED_TRACE("valid design");
+        ExpectMarkerDrawn(82);
+    }
+    host.SetDesignValid(false);
+    Paint();
+    {
+        SCOPED_TRACE("failed design");
+        ExpectMarkerHidden();
+        EXPECT_EQ(CountColour(s, Whole(s), kCurve), 0);
+    }
+    host.SetDesignValid(true);
+    Paint();
+    {
+        SCOPED_TRACE("valid design again");
+        ExpectMarkerDrawn(82);
+        EXPECT_GT(CountColour(s, Whole(s), kCurve), 900);
+    }
 }
 
 struct LogEndCase
@@ -470,7 +585,7 @@
     bool shown;
 };
 
-class LogTableEndTest : public PlotFixture, public ::testing::WithParamInterface<LogEndCase>
+class LogTableEndTest : public MarkerFixture, public ::testing::WithParamInterface<LogEndCase>
 {
 };
 
@@ -488,9 +603,11 @@
     Paint();
     PlaceMarker(marker);
     Paint();
-    EXPECT_EQ(plot.MarkerShown(), GetParam().shown);
     if (GetParam().shown) {
+        ExpectMarkerDrawn(998); // 40 + log10(15000 / 20) * 1000 / 3 rounded
         EXPECT_DOUBLE_EQ(plot.MarkerDb(), -6);
+    } else {
+        ExpectMarkerHidden();
     }
     EXPECT_EQ(Find(freqTexts, "15000 Hz") != nullptr, GetParam().shown);
 }
@@ -606,8 +723,29 @@
     EXPECT_NEAR(markerFrequency, 1240, 1e-9);
     EXPECT_EQ(plot.MarkerX(), 637);
     Paint();
-    EXPECT_TRUE(plot.MarkerShown());
-    EXPECT_EQ(plot.MarkerX(), 637);
+    ExpectMarkerDrawn(637);
+}
+
+// A marker dragged along the curve is drawn in the pointer's column and leaves no line behind
+// in the column it came from. The columns stand for 6000, 3000 and 1200 Hz.
+TEST_F(MouseTest, DraggedMarkerIsDrawnInThePointersColumn)
+{
+    PlaceMarker(10000);
+    Paint();
+    int previous = 457;
+    {
+        SCOPED_TRACE("before the drag");
+        ExpectMarkerDrawn(previous);
+    }
+    for (const int x : { 290, 165, 90 }) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        ASSERT_EQ(plot.MarkerFromMouse(x), 1);
+        Paint();
+        ExpectMarkerDrawn(x);
+        EXPECT_DOUBLE_EQ(plot.MarkerFreq(), 24.0 * (x - 40));
+        EXPECT_NE(FreqPixel(previous, H - 19), kMarker);
+        previous = x;
+    }
 }
 
 TEST_F(CurveTest, HighDensityPictureKeepsTheGridWithinTheBuffers)
@@ -689,9 +827,8 @@
     Paint();
     CDrawSurface& s = plot.FrequencySurface();
     EXPECT_EQ(CountColour(s, Whole(s), kCurve) > 0, GetParam().curveDrawn);
-    if (!GetParam().curveDrawn) {
-        EXPECT_EQ(CountColour(s, Whole(s), kMarker), 0);
-    }
+    if (!GetParam().curveDrawn)
+        ExpectMarkerHidden();
     EXPECT_EQ(FreqPixel(0, 0), kBorder);
 }
 
@@ -766,11 +903,22 @@
 TEST_F(CurveTest, NaNLevelAtTheMarkerHidesIt)
 {
     const int j = static_cast<int>(std::round(1000 / tables->respStep[0]));
+    const double level = tables->respDb[0][j];
     tables->respDb[0][j] = std::nan("");
     PlaceMarker(1000);
     Paint();
-    EXPECT_FALSE(plot.MarkerShown());
-    EXPECT_TRUE(Texts(freqTexts, kTrace).empty());
+    {
+        SCOPED_TRACE("NaN at the marker");
+        ExpectMarkerHidden();
+    }
+    // With the level back in its entry the marker is back as well.
+    tables->respDb[0][j] = level;
+    Paint();
+    {
+        SCOPED_TRACE("level restored");
+        ExpectMarkerDrawn(82);
+        EXPECT_DOUBLE_EQ(plot.MarkerDb(), level);
+    }
 }
 
 } // namespace
